The fixed-bias calculator checks its voltages, solves the divider and builds its rich text in one function, so the shunt arithmetic cannot be read or changed without working through markup. The cathode resistor calculator already keeps its main calculation apart from its text, yet the limit on the screen share is written once in each half, and the two could drift apart. Please separate solving from wording for the fixed-bias calculator, and state the screen limit in one place. The results that both calculators show, including the validation message, must stay exactly as they are.

The two calculators are built differently. For the cathode resistor, `cathodeResistor` returns a `CathodeResistorAnswer` and `cathodeResistorResult` turns it into rich text. For the fixed-bias divider, `biasRangeModResult` does everything itself: it rejects unusable voltages, computes `required` and `existing`, decides between a parallel and a series resistor, and assembles the markup. The comment at the top of the file even says that it works in one pass.

The cost shows in the second half of that function. The formula for the parallel resistor and the subtraction for the series resistor each sit directly above a long string, and the choice between them is also the choice of wording. Anyone who wants to check the circuit arithmetic has to pick it out of the text, and anyone who wants to reword a sentence has to work inside the branch that computes the value.

The cathode side has a smaller version of the same problem. `cathodeResistor` clamps `job.screenPct` to the range 0 to 50 before it divides, and `cathodeResistorResult` repeats that `std::clamp` call to print the share. The two agree today. If someone changes the upper limit in one function only, the dialog prints a screen share that does not match the cathode current beside it.

I want the fixed-bias calculator to follow the pattern that the cathode calculator already sets. A function, `solveShuntChange`, takes the three voltages and the series resistance in ohms and returns a small struct with the existing shunt, the required shunt, the resistor to add and how to connect it. `biasRangeModResult` then only chooses words and formats numbers. For the screen share, `screenSharePct` holds the clamp, and both cathode functions call it.

Unusable voltages need a way out of the solver. `std::optional` fits, because an empty result says exactly that the voltages do not describe such a divider, and the caller answers it with the existing validation message. A struct full of zeros would be ambiguous, since an added resistance of 0 is a legitimate outcome. The code already relies on `std::clamp`, which is C++17, so `std::optional` raises no language requirement; it only needs its include.

I considered declaring the solver and its struct in `biasmath.h`, as is done for `CathodeResistorAnswer`. That would let a test call the solver directly, but it widens the public interface for a value that only `biasRangeModResult` uses. The anonymous namespace is enough for now. If another caller needs the numbers later, moving the declarations out is simple.

The validation must come first in the solver, with the same conditions as now: any of the three voltages at or above zero, or a supply at or above either bias value, gives no result. This is not only about the message. If the supply equals the current or the needed bias, one of the two divisions has a zero divisor. The multiplication of `seriesKOhm` by 1000 now happens before the check, but it has no side effect, so a rejected input still gives the same message.

The dialog's defaults make a good worked example. With a raw supply of −55 V, a current bias of −45 V, a needed bias of −38 V and 27 kΩ in series, the present lines compute an existing shunt of 121.5 kΩ and a required shunt of about 60.4 kΩ. The existing value is larger, so the parallel branch gives about 119.9 kΩ, and the text suggests 120 kΩ in parallel to warm the bias up. Under the new lines `solveShuntChange` returns the same three resistances with `ShuntConnection::Parallel`, and the sentence reads the same.

Swapping the two bias values exercises the other branch. The existing shunt is then about 60.4 kΩ and the required one 121.5 kΩ, so the difference of about 61.1 kΩ goes in series to cool the bias down. The solver performs the same subtraction and reports `ShuntConnection::Series`. I keep the form of each formula, including the reciprocal expression for the parallel case, so that the doubles that reach the formatting do not shift in their last bits.

Equal current and needed bias is the boundary between the branches. The comparison is strict, `existing > required`, so equal shunts take the series path today with an added resistance of 0. Advice to add nothing is not elegant, but this work must leave the displayed results alone, so the solver keeps the strict comparison and reports a series resistor of 0. Different wording for that case would be a separate decision.

The wording itself gets simpler. Both branches now begin with the same "add %1 (E24: %2)" and differ only in the rest of the sentence. I choose that rest from the connection and insert it as a third argument, so the value and its nearest E24 value are formatted in one place. The multi-argument form of `arg` replaces all the markers together, so inserted text is not searched for markers again. The opening text and the closing hint about a pot stay as they are.

On the cathode side, the condition that selects the "no screen current" wording tests the raw `job.screenPct > 0`. Testing the limited share instead gives the same answer: a negative share becomes 0 and fails the test, and a positive one stays positive. For 40 mA and a share of 60 %, both the old and the new code use 50 %, which gives a cathode current of 80 mA and the text "40 mA plate + 50% screen".

Callers need no change. The dialog passes its box values to `biasRangeModResult` and a job to `cathodeResistorResult`, and both signatures stay. The comments do need to move with the code: the explanation of the 50 % cap belongs at the shared function, the divider notes belong in the solver, and the overview at the top must stop saying that `biasRangeModResult` does everything in one pass.

The tests already compare the complete strings from both result functions, which is the right protection for a restructuring like this one. The cases worth pinning down are one parallel and one series example, equal bias values, a supply equal to a bias value, and a screen share above 50 %. I still have to check which of these the test data covers. Any that are missing can go through the existing public functions, with the expected text taken from the present behaviour.

@@ -3,14 +3,16 @@
  * series, and solves the two calculators' circuits, returning rich text for the dialog's result
  * labels. nearestE24 looks both ways for the closest standard value, while nextLargerInSeries only
  * moves upward so that a cathode resistor errs towards colder bias. cathodeResistor does the
- * arithmetic and cathodeResistorResult formats it. biasRangeModResult validates, solves the
- * divider and formats in one pass.
+ * arithmetic and cathodeResistorResult formats it; both take the screen share from screenSharePct.
+ * Likewise solveShuntChange validates the voltages and solves the fixed-bias divider, and
+ * biasRangeModResult formats the outcome.
  */
 #include "biastools/biasmath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,53 @@
 QString wholeNumber(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The screen share that both the arithmetic and the text of the cathode resistor calculator use.
+// Capping it at 50 % keeps the divisor 1 - share / 100 at 0.5 or more, so the cathode current is at
+// most twice the plate current.
+double screenSharePct(const CathodeResistorJob& job)
+{
+    return std::clamp(job.screenPct, 0.0, 50.0);
+}
+
+// Where the added resistor goes, seen from the existing shunt.
+enum class ShuntConnection { Parallel, Series };
+
+// What has to happen to the shunt of a fixed-bias divider to reach the needed grid bias.
+struct ShuntChange {
+    double existingOhms = 0; // implied by the current bias
+    double requiredOhms = 0; // the total shunt for the needed bias
+    ShuntConnection connection = ShuntConnection::Series;
+    double addedOhms = 0; // the resistor to add to the existing shunt
+};
+
+// Solves raw supply -> series resistor -> shunt to ground for the shunt. Empty when the voltages do
+// not describe such a divider.
+std::optional<ShuntChange> solveShuntChange(double supplyV, double currentV, double neededV, double seriesOhms)
+{
+    // Only a divider fed from a more negative supply passes: all three voltages below zero and the
+    // supply below both bias values. This also keeps the divisors below from being zero.
+    if (supplyV >= 0 || currentV >= 0 || neededV >= 0 || supplyV >= currentV || supplyV >= neededV)
+        return std::nullopt;
+
+    // Divider: Vg = Vs * Rsh / (Rs + Rsh), solved for the shunt. With the dialog's defaults of
+    // −55 V, −45 V, −38 V and 27 kΩ, existing = 27000 × −45 / −10 = 121.5 kΩ and required =
+    // −38 × 27000 / −17 = 60.4 kΩ.
+    ShuntChange change;
+    change.existingOhms = seriesOhms * currentV / (supplyV - currentV);
+    change.requiredOhms = neededV * seriesOhms / (supplyV - neededV);
+    // A smaller shunt gives a less negative grid voltage. Here 121.5 kΩ must come down to 60.4 kΩ,
+    // so 1 / (1/60353 − 1/121500) ≈ 120 kΩ goes in parallel. When the shunt must grow instead, the
+    // difference goes in series.
+    if (change.existingOhms > change.requiredOhms) {
+        change.connection = ShuntConnection::Parallel;
+        change.addedOhms = 1 / (1 / change.requiredOhms - 1 / change.existingOhms);
+    } else {
+        change.connection = ShuntConnection::Series;
+        change.addedOhms = change.requiredOhms - change.existingOhms;
+    }
+    return change;
 }
 
 } // namespace
@@ -96,9 +145,7 @@
 CathodeResistorAnswer cathodeResistor(const CathodeResistorJob& job)
 {
     CathodeResistorAnswer answer;
-    // Capping the share at 50 % keeps the divisor at 0.5 or more, so cathodeMa is at most twice
-    // plateMa.
-    const double screen = std::clamp(job.screenPct, 0.0, 50.0);
+    const double screen = screenSharePct(job);
     // With the dialog's defaults, 40 mA and 5 % give 40 / 0.95 = 42.1 mA per tube. Two tubes carry
     // 0.0842 A, so 15 V needs 178.1 Ω, the E24 choice is 180 Ω, and the resistor dissipates 1.26 W
     // at the target.
@@ -113,10 +160,11 @@
 QString cathodeResistorResult(const CathodeResistorJob& job)
 {
     const CathodeResistorAnswer a = cathodeResistor(job);
-    const QString screen = job.screenPct > 0
+    const double sharePct = screenSharePct(job);
+    const QString screen = sharePct > 0
                                ? QStringLiteral("%1 mA plate + %2% screen")
                                      .arg(QString::number(job.plateMa, 'g', 4),
-                                          QString::number(std::clamp(job.screenPct, 0.0, 50.0), 'g', 3))
+                                          QString::number(sharePct, 'g', 3))
                                : QStringLiteral("no screen current");
     // The hints are rounded up with ceil. 1.26 W × 3 gives a rating of at least 4 W, and 15 V ×
     // 1.5 asks for a capacitor rated above 23 V.
@@ -132,41 +180,22 @@
 
 QString biasRangeModResult(double rawSupplyV, double currentBiasV, double neededBiasV, double seriesKOhm)
 {
-    const double vs = rawSupplyV;
-    const double vc = currentBiasV;
-    const double vn = neededBiasV;
-    // Only a divider fed from a more negative supply passes: all three voltages below zero and the
-    // supply below both bias values. This also keeps vs − vc and vs − vn from being zero in the
-    // divisions below.
-    if (vs >= 0 || vc >= 0 || vn >= 0 || vs >= vc || vs >= vn)
+    const std::optional<ShuntChange> change =
+        solveShuntChange(rawSupplyV, currentBiasV, neededBiasV, 1000 * seriesKOhm);
+    if (!change)
         return QStringLiteral("Bias voltages must be negative and smaller in magnitude than the raw supply.");
-
-    // Divider: Vg = Vs * Rsh / (Rs + Rsh), solved for the shunt.
-    const double rs = 1000 * seriesKOhm;
-    // With the dialog's defaults of −55 V, −45 V, −38 V and 27 kΩ, required = −38 × 27000 / −17 =
-    // 60.4 kΩ and existing = 27000 × −45 / −10 = 121.5 kΩ.
-    const double required = vn * rs / (vs - vn);
-    const double existing = rs * vc / (vs - vc);
 
     QString text =
         QStringLiteral("<b>Implied existing shunt:</b> %1<br><b>Required total shunt:</b> %2 "
                        "(nearest E24: %3)<br>")
-            .arg(resistorText(existing), resistorText(required), resistorText(nearestE24(required)));
-    // A smaller shunt gives a less negative grid voltage. Here 121.5 kΩ must come down to 60.4 kΩ,
-    // so 1 / (1/60353 − 1/121500) ≈ 120 kΩ is suggested in parallel. When the shunt must grow
-    // instead, the difference goes in series.
-    if (existing > required) {
-        const double parallel = 1 / (1 / required - 1 / existing);
-        text += QStringLiteral("<b>Mod:</b> add %1 (E24: %2) in parallel with the existing shunt to warm the "
-                               "bias up.")
-                    .arg(resistorText(parallel), resistorText(nearestE24(parallel)));
-    } else {
-        const double series = required - existing;
-        text +=
-            QStringLiteral("<b>Mod:</b> add %1 (E24: %2) in series with the existing shunt (or replace it) "
-                           "to cool the bias down.")
-                .arg(resistorText(series), resistorText(nearestE24(series)));
-    }
+            .arg(resistorText(change->existingOhms), resistorText(change->requiredOhms),
+                 resistorText(nearestE24(change->requiredOhms)));
+    const QString placement =
+        change->connection == ShuntConnection::Parallel
+            ? QStringLiteral("in parallel with the existing shunt to warm the bias up.")
+            : QStringLiteral("in series with the existing shunt (or replace it) to cool the bias down.");
+    text += QStringLiteral("<b>Mod:</b> add %1 (E24: %2) %3")
+                .arg(resistorText(change->addedOhms), resistorText(nearestE24(change->addedOhms)), placement);
     text +=
         QStringLiteral("<br><i>Consider replacing part of the shunt with a pot (e.g. fixed R + trimmer) for "
                        "adjustability.</i>");
